The Empty Selection benchmark only runs with the whole design selected, and the Unlock All Segments benchmark only with every third segment locked. One share per command cannot show whether time goes into walking the design or into the segments that change, so a slowdown in either is hard to place. Please measure Empty Selection with a small share selected as well, and Unlock All Segments with a small share locked and with all segments locked. Each case needs its own growth estimate, and the output should state how many segments were selected or locked. The existing benchmark names must keep their present meaning.

Two of the benchmarks start each round by preparing state that the command then clears. `BM_EmptySelection` adds every segment of the design to a new `PSelection`, and `BM_UnlockAll` sets the lock again on indices 0, 3, 6 and so on. In both, the share of segments that the command has to change is written straight into the loop, so each benchmark yields one curve for one share.

That is a gap because each command probably has two costs: the walk over the design, and the work on each segment that is really selected or locked. With a fixed share both costs grow with n in the same proportion, and the linear fit adds them into one coefficient. If that coefficient rises, the figure does not say which of the two became dearer. A second share at the same n separates them, since the walk stays as long while the number of changed segments differs.

I therefore make the share a parameter, expressed as a step: the benchmark takes index 0 and then every step-th index after it. A step of 1 takes all segments, 3 is what the unlock benchmark uses today, and 100 gives a sparse case. A step fits better than a percentage because the present code already works that way, with `i % 3 == 0` in the window builder and `i += 3` in the unlock loop.

The obvious alternative is to pass the step as a second benchmark argument, next to the segment count. I decide against it because of `Complexity(benchmark::oN)`. Google Benchmark fits one curve over all the runs of a registered family, so runs with 1% and 100% of the segments locked would end up in the same fit. The coefficient would then describe neither share, and the error term would look bad even if each share were perfectly linear. Separate registrations give each share its own estimate.

The existing names matter too, because somebody may compare results by name over time. `BM_EmptySelection` and `BM_UnlockAll` stay as registered functions with the same sizes and the same shares as now, and each becomes a thin call into a shared body. The new cases are `BM_EmptySelectionSparse`, `BM_UnlockAllSparse` and `BM_UnlockAllEveryLocked`. One visible effect remains: a filter such as `BM_UnlockAll` without an anchor now selects three families instead of one, which seems the natural reading of that filter.

The window builder has to know the step as well, and this is easy to miss. It locks every third segment when it makes the design, and the unlock loop only sets locks and never clears any. If the builder kept its fixed third while the loop used a step of 100, the first round on 1000 segments would start with the 334 segments at multiples of 3 plus the 6 multiples of 100 that are not among them, so 340 locked segments instead of 10. Later rounds would have 10, and the first one would distort the sparse figure. Passing the step into `editSelectionWindow` makes the first round equal to the others.

I give that parameter the default `kBenchEveryThird`, so a call that passes only n still gets the design it gets today. The Empty Selection body relies on this: its window keeps every third segment locked whatever share is selected. Its two cases therefore differ only in the selection, which is the quantity being compared.

Here are the values for 1000 segments. Today the unlock benchmark locks 334 of them in each round, and no other number is possible. With the new steps the sparse case locks indices 0, 100, 200 up to 900, which is 10 segments, the existing case still locks 334, and the fully locked case locks 1000. At 100000 segments the three counts are 1000, 33334 and 100000. For Empty Selection, today's round selects all 1000 segments, and the sparse case selects 10.

These counts belong in the output, since a name like "sparse" does not tell a reader what was measured. I report them as user counters, `selected` and `locked`, computed by `segmentsReached` as `(n + step - 1) / step`. The rounding up is needed because index 0 is always taken: 1000 / 3 is 333 in integer division, while the loop reaches 334 segments. The counter is set once after the timing loop, so it adds nothing to the measured time.

The sparse case uses 1 in 100 and not zero segments on purpose. With nothing selected or nothing locked, a command might be treated as unavailable and return before any walk, and the figure would then be meaningless. I have not established how the dispatcher handles that, and one segment in a hundred avoids the question while keeping the per-segment work small. A step of 0 would also make the loops endless, but the only steps used are the three constants, and all of them are positive. Even at the smallest size, 1000, a step of 100 leaves 10 segments to change.

Growth stays linear in n for each share, because the number of changed segments is a fixed fraction of n. `SetComplexityN(n)` and the `oN` fit therefore remain right for the new cases, and their coefficients are directly comparable with the existing ones. The set-up loops still run with the clock stopped. They are cheaper for the sparse cases, but they remain proportional to n, so the remark about keeping them out of the figure still holds.

A few comments have to follow. The builder's description says every third segment is locked, the selection loop says it builds a full selection, and the unlock loop names indices 0, 3, 6 as the only ones it locks. Each of these would become false for some case, so they now speak of the step and keep 3 as the worked example. The opening comment also gains a sentence on why there are several shares.

What I would check on a run is that the two existing names still appear with the sizes 1000, 10000 and 100000, that each of the three new families gets its own BigO line, and that `locked` at 1000 reads 10, 334 and 1000 for the three unlock cases. The price is a longer total run, because three more families each build a design at every size. That seems acceptable for a benchmark, and a filter anchored to the existing names still restricts the run to them.

@@ -1,6 +1,9 @@
 // Edit > Select All, Empty Selection and Unlock All Segments through the
 // main window's dispatcher on designs of a thousand to a hundred thousand
 // segments: each visits every segment once, so each must grow linearly.
+// Empty Selection and Unlock All Segments run with several shares of the
+// segments selected or locked: comparing the shares at one size tells the
+// cost of the walk from the cost of each segment that changes.
 #include "corvane/PTool.h"
 #include "fosmere/GenericSegment.h"
 #include "fosmere/PSelection.h"
@@ -16,6 +19,16 @@
 
 constexpr int kBenchSelectAll = 155, kBenchEmptySelection = 158, kBenchUnlockAll = 153;
 
+// How far apart the segments lie that a benchmark selects or locks: index 0 and then every
+// step-th index after it.
+constexpr int kBenchEveryOne = 1, kBenchEveryThird = 3, kBenchEveryHundredth = 100;
+
+// How many of n segments such a step reaches. Index 0 always counts, hence the rounding up: a
+// step of 3 reaches 334 of 1000.
+constexpr int segmentsReached(int n, int step) {
+    return (n + step - 1) / step;
+}
+
 // The program is started on the first call and kept for the rest of the process, so every
 // benchmark and size shares one main window and the start-up cost falls in untimed set-up. Strict
 // modals are turned off before the application is constructed, so the setting already holds while
@@ -28,8 +41,8 @@
     return *started;
 }
 
-// A design window of n small runs, every third one locked.
-UnifiedWindow* editSelectionWindow(int n) {
+// A design window of n small runs, every lockStep-th one locked, beginning with the first.
+UnifiedWindow* editSelectionWindow(int n, int lockStep = kBenchEveryThird) {
     MainWindow* main = editSelectionProgram().app.getMainFrame();
     auto* w = new UnifiedWindow(main, PString("many.tvx"));
     editSelectionProgram().app.makeWindow(w);
@@ -49,7 +62,7 @@
         seg->addSimplePath(design.adoptSimplePath(std::move(path)));
         seg->addStitchClient(design.adoptStitchClient(std::make_unique<GenericStitchClient>(8)));
         // The lock is set before the move below, which leaves seg empty.
-        seg->setLocked(i % 3 == 0 ? 1 : 0);
+        seg->setLocked(i % lockStep == 0 ? 1 : 0);
         design.addSegment(std::move(seg));
     }
     return w;
@@ -80,40 +93,66 @@
     closeEditSelectionWindow(w);
 }
 
-void BM_EmptySelection(benchmark::State& state) {
+// Empty Selection with every selectStep-th segment selected. Each share is a benchmark of its own
+// and not a second argument, because the complexity fit takes all runs of one benchmark together.
+void emptySelectionRounds(benchmark::State& state, int selectStep) {
     const int n = static_cast<int>(state.range(0));
     UnifiedWindow* w = editSelectionWindow(n);
     UnifiedDesign& design = *w->getUnifiedDesign();
     for (auto _ : state) {
         state.PauseTiming();
-        // The command under test uses up the selection, so each round builds a full one with the
+        // The command under test uses up the selection, so each round builds a new one with the
         // clock stopped; this loop is itself linear in n and would otherwise blur the figure.
-        auto* everything = new PSelection;
-        for (int i = 0; i < design.numSegs(); ++i) everything->add(design.segment(i));
-        w->setSelection(everything, 1);
+        auto* selected = new PSelection;
+        for (int i = 0; i < design.numSegs(); i += selectStep) selected->add(design.segment(i));
+        w->setSelection(selected, 1);
         state.ResumeTiming();
         editSelectionCommand(kBenchEmptySelection);
     }
+    state.counters["selected"] = segmentsReached(n, selectStep);
     state.SetComplexityN(n);
     closeEditSelectionWindow(w);
 }
 
-void BM_UnlockAll(benchmark::State& state) {
+void BM_EmptySelection(benchmark::State& state) {
+    emptySelectionRounds(state, kBenchEveryOne);
+}
+
+void BM_EmptySelectionSparse(benchmark::State& state) {
+    emptySelectionRounds(state, kBenchEveryHundredth);
+}
+
+// Unlock All Segments with every lockStep-th segment locked. The window is made with the same
+// step: the rounds only add locks, so any other lock would still be there in the first round.
+void unlockAllRounds(benchmark::State& state, int lockStep) {
     const int n = static_cast<int>(state.range(0));
-    UnifiedWindow* w = editSelectionWindow(n);
+    UnifiedWindow* w = editSelectionWindow(n, lockStep);
     UnifiedDesign& design = *w->getUnifiedDesign();
     for (auto _ : state) {
         state.PauseTiming();
-        // Locks indices 0, 3, 6 and so on again, the same ones editSelectionWindow locked: 334 of
-        // 1000. Without this, rounds after the first would find nothing locked.
-        for (int i = 0; i < design.numSegs(); i += 3) design.segment(i)->setLocked(1);
+        // Locks the same indices again that editSelectionWindow locked: 0, 3, 6 and so on for a
+        // step of 3. Without this, rounds after the first would find nothing locked.
+        for (int i = 0; i < design.numSegs(); i += lockStep) design.segment(i)->setLocked(1);
         state.ResumeTiming();
         editSelectionCommand(kBenchUnlockAll);
     }
+    state.counters["locked"] = segmentsReached(n, lockStep);
     state.SetComplexityN(n);
     closeEditSelectionWindow(w);
 }
 
+void BM_UnlockAll(benchmark::State& state) {
+    unlockAllRounds(state, kBenchEveryThird);
+}
+
+void BM_UnlockAllSparse(benchmark::State& state) {
+    unlockAllRounds(state, kBenchEveryHundredth);
+}
+
+void BM_UnlockAllEveryLocked(benchmark::State& state) {
+    unlockAllRounds(state, kBenchEveryOne);
+}
+
 BENCHMARK(BM_SelectAll)
     ->Arg(1000)
     ->Arg(10000)
@@ -128,6 +167,27 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
+BENCHMARK(BM_EmptySelectionSparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK(BM_UnlockAllSparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK(BM_UnlockAllEveryLocked)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 BENCHMARK(BM_UnlockAll)
     ->Arg(1000)
     ->Arg(10000)
